The record tests spell out the same checks by hand in several places. Item, board and event equality is each followed by a separate hash comparison, the id format is checked one way for clips and more weakly for boards, and the sample image bytes and text events are written out again for each use. I want these repeated checks and samples stated once, so the tests cannot drift apart. A board id written with braces should fail, as it already does for a clip. No existing check may be lost, and failures must still point at the failing test line.

The tests for items, boards and events repeat one rule: two records that compare equal must also hash equal. Today each place writes it as an `EXPECT_EQ` on the values followed by an `EXPECT_EQ` on their `qHash` results. That pair stands in the image-bytes test, the date-time test, the board test and the event test. Only the image test explains why the hash matters, namely that `QHash` and `QSet` depend on it.

Repetition of this kind does its damage through drift, and the id checks already show it. For a clip, the test requires a version-4 UUID and also that the id does not start with a brace. For a board, it requires only the version. `QUuid::fromString` accepts a UUID with or without braces, so the version check alone says nothing about the written form.

A concrete value makes the difference clear. Suppose `Board::create` returned the id `{3f2b8c1e-5d47-4a90-9b1c-7e6a2d4f8c03}`. Under the present board check, `fromString` parses it, `version()` gives `QUuid::Random`, and the test passes. Under the new check the version is still accepted, but `startsWith(u'{')` is true, so the test fails with a message that contains the id and says it is written with braces. The same id without braces passes in both cases.

I am confident that the stricter board check holds for the program as it stands. The records header documents `newRecordId` as giving a version-4 UUID without braces, and says that clip and board ids are both written that way. `Board::create` probably calls that function. So this pins down a documented format and introduces no new requirement.

For the shared checks I want functions that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a void helper with the `EXPECT_EQ` calls inside it. GoogleTest would then report the line inside the helper, and with several callers the reader would need a `SCOPED_TRACE` at each one to learn which test broke. With `AssertionResult` the expectation stays in the test body, so the reported line is the one that matters.

The cost of `EXPECT_TRUE` is that it does not print both operands by itself, so the helper has to supply the message. When the records differ, `equalWithEqualHash` prints both through `testing::PrintToString`, which is GoogleTest's own value printing. When they are equal but the hashes are not, it prints the two hash values. It therefore also says which half of the rule failed.

The equality helper is a template because the three record types share no base class. Each one has its own `operator==` and its own `qHash` overload in the global namespace, declared in its header with a default seed. Argument-dependent lookup finds the right overload when the template is instantiated, so no specialisation is needed. Both calls use the default seed, exactly as the present lines do.

One behaviour differs slightly. At present a failed value comparison does not stop the hash comparison, because both are `EXPECT_EQ`. The helper returns after the first failure. Nothing useful is lost, since unequal records are allowed to have different hashes and a second failure there would only be noise. Any pair that fails today still fails.

The image test has a point that a careless simplification would destroy. It copies `a` into `b` and then assigns a separately built array with the same content, to show that bytes are compared and not array identity. If I put the sample into one shared `QByteArray`, Qt's implicit sharing would give both items the same buffer and the test would prove less. So `pngBytes` is a function that builds a new array on each call, and its comment says so.

The sample bytes themselves stay the same. `pngBytes('1')` takes the five bytes of `"\x89PNG-"` and appends `'1'`, which gives 89 50 4E 47 2D 31 in hex, the same six bytes as `QByteArray("\x89PNG-1", 6)`. `pngBytes('2')` differs only in the last byte, 32 instead of 31, so the `EXPECT_NE` that follows still tests a single changed byte. The explicit length 5 has to match the shorter literal, and having it in one place is safer than repeating a count beside each literal.

The event test builds a text event three times from five positional values, and the only value that ever changes is the app name. `textEvent` takes the timestamp and the app name and fixes the text to `hi` and the two remaining optionals to `std::nullopt`. With the app `App` it yields an event equal to `text`, with an equal hash. With `Other` it yields one that differs only in `sourceApp`, so the inequality check keeps its meaning. The reassigned `other` variable is then unnecessary. I leave the image event as it is, because it is built only once there and a helper for it would save nothing.

The helpers belong in an anonymous namespace at the top of this test file, since nothing suggests that other tests need them, and that keeps their names from clashing at link time. GoogleTest, `QUuid` and the record headers are already included, so no new include is needed. The inequality checks next to these places stay as plain `EXPECT_NE`, because unequal records carry no promise about their hashes. Once this is done, the tests should pin down the same rules as before, plus the brace-free form of a board id.

@@ -12,6 +12,47 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Whether two records are equal and also hash equal, as their use in QHash and QSet needs. The
+// failure message says which of the two did not hold.
+template <typename Record>
+testing::AssertionResult equalWithEqualHash(const Record &a, const Record &b)
+{
+    if (!(a == b))
+        return testing::AssertionFailure() << testing::PrintToString(a) << " differs from " << testing::PrintToString(b);
+    if (qHash(a) != qHash(b))
+        return testing::AssertionFailure() << "equal records hash to " << qHash(a) << " and " << qHash(b);
+    return testing::AssertionSuccess();
+}
+
+// Whether an id has the form of clip and board ids: a version-4 UUID without braces.
+testing::AssertionResult isRecordId(const QString &id)
+{
+    // QUuid::Random is version 4. fromString also accepts braces, so they need their own check.
+    if (QUuid::fromString(id).version() != QUuid::Random)
+        return testing::AssertionFailure() << id.toStdString() << " is not a version-4 UUID";
+    if (id.startsWith(u'{'))
+        return testing::AssertionFailure() << id.toStdString() << " is written with braces";
+    return testing::AssertionSuccess();
+}
+
+// Six sample image bytes that differ only in the last one. Every call builds a new array.
+QByteArray pngBytes(char last)
+{
+    QByteArray bytes("\x89PNG-", 5);
+    bytes.append(last);
+    return bytes;
+}
+
+// A capture of the text "hi" with no source url or detail.
+ClipboardEvent textEvent(const QDateTime &timestamp, const QString &sourceApp)
+{
+    return ClipboardEvent::text({QStringLiteral("hi"), timestamp, sourceApp, std::nullopt, std::nullopt});
+}
+
+} // namespace
+
 TEST(ClipboardItemTest, CreateGivesFreshV4IdAndDefaults)
 {
     // One item sets only text and source app; the other sets nothing. That shows both the given
@@ -20,9 +61,7 @@
                                                                    .sourceApp = QStringLiteral("Firefox")});
     const auto b = ClipboardItem::create(ClipboardItemType::link);
     EXPECT_NE(a.id, b.id);
-    // QUuid::Random is version 4. The id is also stored without braces.
-    EXPECT_EQ(QUuid::fromString(a.id).version(), QUuid::Random);
-    EXPECT_FALSE(a.id.startsWith(u'{'));
+    EXPECT_TRUE(isRecordId(a.id));
     EXPECT_FALSE(a.isPinned);
     EXPECT_FALSE(a.isVaultItem);
     EXPECT_EQ(a.sourceApp, QStringLiteral("Firefox"));
@@ -58,16 +97,14 @@
 
 TEST(ClipboardItemTest, EqualityComparesImageBytesByContent)
 {
-    auto a = ClipboardItem::create(ClipboardItemType::image, {.imageBytes = QByteArray("\x89PNG-1", 6)});
+    auto a = ClipboardItem::create(ClipboardItemType::image, {.imageBytes = pngBytes('1')});
     // b starts as a copy, then gets a separately built array with the same six bytes. Equality
     // must compare the bytes, not the arrays.
     auto b = a;
-    b.imageBytes = QByteArray("\x89PNG-1", 6); // another array, same bytes
-    EXPECT_EQ(a, b);
-    // Equal items must hash equal for use in QHash and QSet.
-    EXPECT_EQ(qHash(a), qHash(b));
+    b.imageBytes = pngBytes('1'); // another array, same bytes
+    EXPECT_TRUE(equalWithEqualHash(a, b));
 
-    b.imageBytes = QByteArray("\x89PNG-2", 6);
+    b.imageBytes = pngBytes('2');
     EXPECT_NE(a, b);
 
     // An explicitly empty optional in copyWith clears imageBytes. Two cleared copies are equal to
@@ -86,8 +123,7 @@
     auto b = a;
     // The same instant expressed in UTC still compares and hashes equal.
     b.capturedAt = a.capturedAt.toUTC();
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(qHash(a), qHash(b));
+    EXPECT_TRUE(equalWithEqualHash(a, b));
 }
 
 TEST(ClipboardItemTest, CopyWithKeepsSetsAndClears)
@@ -128,10 +164,9 @@
     const auto board = Board::create(QStringLiteral("Work"));
     EXPECT_EQ(board.name, QStringLiteral("Work"));
     EXPECT_FALSE(board.deletedAt);
-    EXPECT_EQ(QUuid::fromString(board.id).version(), QUuid::Random);
+    EXPECT_TRUE(isRecordId(board.id));
     auto copy = board;
-    EXPECT_EQ(copy, board);
-    EXPECT_EQ(qHash(copy), qHash(board));
+    EXPECT_TRUE(equalWithEqualHash(copy, board));
     // Only deletedAt differs, and equality must notice it.
     copy.deletedAt = board.createdAt;
     EXPECT_NE(copy, board);
@@ -140,7 +175,7 @@
 TEST(ClipboardEventTest, VariantsCompareByAllFields)
 {
     const QDateTime t = QDateTime::currentDateTime();
-    const auto text = ClipboardEvent::text({QStringLiteral("hi"), t, QStringLiteral("App"), std::nullopt, std::nullopt});
+    const auto text = textEvent(t, QStringLiteral("App"));
     const auto image = ClipboardEvent::image({QByteArray("png"), t, QStringLiteral("a.png"), std::nullopt, std::nullopt,
                                               std::nullopt});
     // asText and asImage return the matching payload, or null for the other variant.
@@ -150,10 +185,7 @@
     EXPECT_EQ(text.timestamp(), t);
     // Events of different variants are never equal, even with the same timestamp.
     EXPECT_NE(text, image);
-    auto other = ClipboardEvent::text({QStringLiteral("hi"), t, QStringLiteral("App"), std::nullopt, std::nullopt});
-    EXPECT_EQ(text, other);
-    EXPECT_EQ(qHash(text), qHash(other));
+    EXPECT_TRUE(equalWithEqualHash(text, textEvent(t, QStringLiteral("App"))));
     // Changing only the app name is enough to break equality.
-    other = ClipboardEvent::text({QStringLiteral("hi"), t, QStringLiteral("Other"), std::nullopt, std::nullopt});
-    EXPECT_NE(text, other);
+    EXPECT_NE(text, textEvent(t, QStringLiteral("Other")));
 }
